The jailbreak scenario covers a break-out where nobody is shot and one where two prisoners are killed while the rest keep coming. It does not cover the mix a player meets most often: one prisoner is shot and a later one still gets over the wall. Please cover that case in day mode. The level should fail with the usual hint, the prisoner who follows the dead one should be at the wall, and the kill should stay on the count. This matters because a kill must not hide a later escape. Existing checks must stay.

The header comment of this file sums up the present coverage. One test lets the prisoners run until the level fails, and the other shoots two with the real fire button and checks that the rest keep coming. So the escape is only followed to its end when nobody has been killed, and the kills are only followed while the break is still going on. Nothing joins the two halves.

The join matters because a kill changes the level's state. When a prisoner dies, the level's `killCount` goes up and he is taken off `_animals`, both of which the shooting test checks. An escape that comes later is handled with that changed state. If the game took a kill to mean that the level is safe, or dropped the count on failure, neither kind of run would show it.

The new case therefore needs one kill, then a stretch in which nobody shoots, then the fail screen. The first part already exists, but only inside the body of the shooting test. That body aims the camera, waits for a prisoner, waits until he is in front of the last body, presses `FireButton` up to 60 times, and checks the death. These steps are long and carry a good deal of reasoning in their comments.

Copying them into a second test is the obvious shortcut, and I reject it. The 0.7 unit margin, the limit at waypoint 4 and the limit of 60 presses are tuned to this route and this aim. With two copies, a change to the path would have to be followed in both places, and the one that is forgotten would fail for a reason that has nothing to do with its subject. I move the steps into the `Jailbreak` fixture instead, next to `camera()` and `failHint()`.

Another option is to append the escape to the end of the existing shooting test. That would be shorter, but the test would then have two subjects, and a failure in its shooting part would hide the result of the escape. Its name also speaks of the break going on, not of the level being lost. A separate test with a name that states the rule is easier to read when it fails.

I split the shared steps into two helpers, because they happen at different times. `aimAtFirstLeg()` runs once, before the first break-out, and keeps the demand for at least four waypoints as well as the assertion that `_animals` is still empty after aiming. `shootNext()` runs once for each kill. It takes the expected name, so the check on which prisoner comes out stays inside it, together with the checks that his mover has stopped and that he has left the list.

The distance to the last body has to survive from one kill to the next. Today it is a local variable of the shooting test that starts at `1e9f`. With the loop body in a helper it becomes the fixture member `lastBody` with the same starting value. The test framework builds a new fixture object for each test, so the new case also begins with that value and cannot inherit a body from another test.

The arithmetic is the same before and after. For the first prisoner the wait ends when his distance is below `1e9f - 0.7f`, which any real distance satisfies, so the shooting starts without waiting. If he falls 30 units from the camera, `lastBody` becomes 30, and the second prisoner is shot at once he is nearer than 29.3. In the two-kill test, the loop with `kill` at 0 and 1 passes `kOrder[0]` and `kOrder[1]`, the names it compares now.

I leave the check on `killCount` in the tests and not in `shootNext()`, since the expected number belongs to the story each test tells. The two-kill test still expects `kill + 1`, which is 1 and then 2. The only difference in sequence is that the count is now read after the check that the dead man is off the list. No frame passes between the two, so this cannot change what either of them sees.

Both helpers use fatal assertions, and in Google Test such an assertion only leaves the function in which it stands. A caller that ignored this would carry on after a failed aim or a missing prisoner and produce misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `start()`. In the two-kill test the `SCOPED_TRACE` stays in the loop, so a failure inside `shootNext()` still tells which kill it belongs to.

In the new test the first prisoner is shot, and then three more come out untouched. Their names continue the turn: the loop index 0 gives `kOrder[1]`, the index 1 gives `kOrder[2]`, and the index 2 wraps round to `kOrder[0]`, that is, grey, striped and orange again. Since the dead man has left `_animals`, its size has to be 1, 2 and 3 as they appear. I also check that each newcomer is alive, so that the earlier shots cannot be credited with stopping him.

Waiting for all three before waiting for the failure has a practical reason. `stepUntil()` gives up after 60 seconds of frame time by default, and the length of the route in seconds does not stand in this test. By the time the third of them is out, the leader already has a lead of two break-out intervals, about ten seconds at the spacing of five that the aiming comment relies on. What is left of his run should then fit the default patience, so I do not need a special limit for this case.

When the fail screen shows, the test pins down the outcome. The hint must be the text for `HUNTER_CAME_BACK`, which is probably what the level gives for any escape, and the leader must be within 0.5 of the last waypoint. The kill count must still be 1, the complete screen must be inactive, and no errors may be logged. I keep a pointer to the leader only. The dead prisoner is not touched again after `shootNext()` returns, because his object may be destroyed later in the run.

One assumption remains: the handling of an escape probably does not look at earlier kills, which is the very rule this case is meant to hold in place. I use day mode because the aim and the shooting are already exercised there, so the opening of the new run is the same as that of the two-kill test. Apart from the new case, only the header comment has to follow, since it speaks of one test and the other and there are now three.

@@ -2,9 +2,9 @@
  * Follows the jailbreak level, where copies of three prisoner templates come out one at a time and
  * run along a path to the wall. The start() method finds the templates and the path, presses START
  * and notes the time, which the break-out intervals are measured from. After that nextPrisoner()
- * steps the game until the level's list grows and hands back the newcomer. One test lets them all
- * run until the level fails; the other shoots two with the real fire button and checks that the
- * rest keep coming.
+ * steps the game until the level's list grows and hands back the newcomer, and shootNext() kills
+ * him with the real fire button. One test lets them all run until the level fails; another shoots
+ * two and checks that the rest keep coming; the last shoots one and lets the next get over the wall.
  */
 #include "GameplayScenario.h"
 #include "ScenarioPaths.h"
@@ -83,72 +83,24 @@
     engine::Transform& camera() { return engine::Camera::main(game.world())->transform(); }
     std::string failHint() { return game.text(kFail + "/Panel/Hint"); }
 
-    testing_support::GameHarness game;
-    std::vector<engine::GameObject*> templates;
-    engine::SplinePath* path = nullptr;
-    double startedAt = 0;
-    game::GamePlayManager* gpm = nullptr;
-    game::LevelScript* level = nullptr;
-};
-
-TEST_F(Jailbreak, PrisonersBreakOutEveryFiveSecondsInTurnAndOneOverTheWallFailsTheLevel) {
-    ASSERT_NO_FATAL_FAILURE(start("night"));
-    EXPECT_TRUE(level->_animals.empty());
-    const std::vector<engine::Vec3> route = path->worldWaypoints();
-    ASSERT_GE(route.size(), 2u);
-    std::vector<engine::GameObject*> out;
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        SCOPED_TRACE(i);
-        engine::GameObject* prisoner = nextPrisoner();
-        ASSERT_NE(prisoner, nullptr);
-        // The first copy is due at 5 * 1 seconds, the third at 5 * 3 = 15, each within a tenth.
-        // Measuring from START and not from the previous copy keeps errors from adding up unseen.
-        EXPECT_NEAR(now() - startedAt, kBirthInterval * static_cast<double>(i + 1), 0.1);
-        EXPECT_EQ(prisoner->name(), kOrder[i]);
-        EXPECT_TRUE(std::find(templates.begin(), templates.end(), prisoner) == templates.end()) << "a copy";
-        EXPECT_EQ(level->_animals.size(), i + 1);
+    // The aim is at body height over the third waypoint and stays there for every kill. Each
+    // correction takes at least a second of game time and the first copy comes after five, so
+    // there is room for about four.
+    void aimAtFirstLeg() {
+        const std::vector<engine::Vec3> route = path->worldWaypoints();
+        ASSERT_GE(route.size(), 4u);
+        aimWithDrags(game, [this]() -> engine::Transform& { return camera(); }, route[2] + engine::Vec3(0, kBody, 0));
+        ASSERT_TRUE(level->_animals.empty()) << "aimed before the first break-out";
+    }
+
+    // Waits for the next prisoner, who has to be `name`, and shoots him dead. Needs aimAtFirstLeg().
+    void shootNext(const std::string& name) {
+        engine::GameObject* prisoner = nextPrisoner();
+        ASSERT_NE(prisoner, nullptr);
+        EXPECT_EQ(prisoner->name(), name);
         auto* runner = prisoner->getComponent<game::CharacterBehaviour>();
         auto* mover = prisoner->getComponent<engine::SplineMover>();
         ASSERT_TRUE(runner && mover);
-        EXPECT_TRUE(mover->isActiveAndEnabled() && mover->isMoving());
-        EXPECT_FLOAT_EQ(mover->speed, 4.5f);
-        EXPECT_EQ(runner->_currentAnimstate, game::CharacterAnimEnum::standard_run_inPlace);
-        EXPECT_LT(glm::length(prisoner->transform().position() - route.front()), 0.5f) << "out of the door";
-        out.push_back(prisoner);
-    }
-    // The templates stay in the cell block.
-    for (engine::GameObject* t : templates) {
-        EXPECT_FALSE(t->getComponent<engine::SplineMover>()->isMoving()) << t->name();
-    }
-    // The first one out has the longest lead, so he is the one expected at the end of the route
-    // when the level fails. Nobody was shot, hence the kill count of zero.
-    ASSERT_TRUE(game.stepUntil([&] { return game.isActive(kFail); }));
-    EXPECT_EQ(failHint(), Constants::LevelFailHintTexts(Constants::LevelFailHintEnum::HUNTER_CAME_BACK));
-    EXPECT_LT(glm::length(out.front()->transform().position() - route.back()), 0.5f) << "at the wall";
-    EXPECT_EQ(level->killCount, 0);
-    EXPECT_EQ(game.errorsLogged(), 0u);
-}
-
-// The first leg from the door runs straight at the guard post, so a fixed aim on it covers a prisoner
-// for most of that leg; each kill is shot once its runner is nearer than the last body.
-TEST_F(Jailbreak, ShotsFromTheFireButtonKillPrisonersAndCountThemWhileTheBreakGoesOn) {
-    ASSERT_NO_FATAL_FAILURE(start("day"));
-    const std::vector<engine::Vec3> route = path->worldWaypoints();
-    ASSERT_GE(route.size(), 4u);
-    // The aim is at body height over the third waypoint and stays there for both kills. Each
-    // correction takes at least a second of game time and the first copy comes after five, so
-    // there is room for about four.
-    aimWithDrags(game, [this]() -> engine::Transform& { return camera(); }, route[2] + engine::Vec3(0, kBody, 0));
-    ASSERT_TRUE(level->_animals.empty()) << "aimed before the first break-out";
-    // Far beyond any real distance, so the first prisoner can be shot without waiting.
-    float lastBody = 1e9f;
-    for (int kill = 0; kill < 2; ++kill) {
-        SCOPED_TRACE(kill);
-        engine::GameObject* prisoner = nextPrisoner();
-        ASSERT_NE(prisoner, nullptr);
-        EXPECT_EQ(prisoner->name(), kOrder[static_cast<std::size_t>(kill)]);
-        auto* runner = prisoner->getComponent<game::CharacterBehaviour>();
-        auto* mover = prisoner->getComponent<engine::SplineMover>();
         const auto distance = [&] { return glm::length(prisoner->transform().position() - camera().position()); };
         // The last body may still lie in the line of fire. If it fell 30 units away, the next
         // runner is shot at from 29.3 units on, when he is in front of it.
@@ -164,10 +116,69 @@
         ASSERT_TRUE(runner->isDead) << "still running after " << presses << " presses";
         lastBody = distance();
         EXPECT_FALSE(mover->isMoving());
-        EXPECT_EQ(level->killCount, kill + 1);
         // A dead prisoner is taken off the list at once.
         EXPECT_TRUE(std::none_of(level->_animals.begin(), level->_animals.end(),
                                  [&](const auto& r) { return r.get() == prisoner; }));
+    }
+
+    testing_support::GameHarness game;
+    std::vector<engine::GameObject*> templates;
+    engine::SplinePath* path = nullptr;
+    double startedAt = 0;
+    // From the camera to the last prisoner shot. It starts far beyond any real distance, so the
+    // first one can be shot without waiting.
+    float lastBody = 1e9f;
+    game::GamePlayManager* gpm = nullptr;
+    game::LevelScript* level = nullptr;
+};
+
+TEST_F(Jailbreak, PrisonersBreakOutEveryFiveSecondsInTurnAndOneOverTheWallFailsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(start("night"));
+    EXPECT_TRUE(level->_animals.empty());
+    const std::vector<engine::Vec3> route = path->worldWaypoints();
+    ASSERT_GE(route.size(), 2u);
+    std::vector<engine::GameObject*> out;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* prisoner = nextPrisoner();
+        ASSERT_NE(prisoner, nullptr);
+        // The first copy is due at 5 * 1 seconds, the third at 5 * 3 = 15, each within a tenth.
+        // Measuring from START and not from the previous copy keeps errors from adding up unseen.
+        EXPECT_NEAR(now() - startedAt, kBirthInterval * static_cast<double>(i + 1), 0.1);
+        EXPECT_EQ(prisoner->name(), kOrder[i]);
+        EXPECT_TRUE(std::find(templates.begin(), templates.end(), prisoner) == templates.end()) << "a copy";
+        EXPECT_EQ(level->_animals.size(), i + 1);
+        auto* runner = prisoner->getComponent<game::CharacterBehaviour>();
+        auto* mover = prisoner->getComponent<engine::SplineMover>();
+        ASSERT_TRUE(runner && mover);
+        EXPECT_TRUE(mover->isActiveAndEnabled() && mover->isMoving());
+        EXPECT_FLOAT_EQ(mover->speed, 4.5f);
+        EXPECT_EQ(runner->_currentAnimstate, game::CharacterAnimEnum::standard_run_inPlace);
+        EXPECT_LT(glm::length(prisoner->transform().position() - route.front()), 0.5f) << "out of the door";
+        out.push_back(prisoner);
+    }
+    // The templates stay in the cell block.
+    for (engine::GameObject* t : templates) {
+        EXPECT_FALSE(t->getComponent<engine::SplineMover>()->isMoving()) << t->name();
+    }
+    // The first one out has the longest lead, so he is the one expected at the end of the route
+    // when the level fails. Nobody was shot, hence the kill count of zero.
+    ASSERT_TRUE(game.stepUntil([&] { return game.isActive(kFail); }));
+    EXPECT_EQ(failHint(), Constants::LevelFailHintTexts(Constants::LevelFailHintEnum::HUNTER_CAME_BACK));
+    EXPECT_LT(glm::length(out.front()->transform().position() - route.back()), 0.5f) << "at the wall";
+    EXPECT_EQ(level->killCount, 0);
+    EXPECT_EQ(game.errorsLogged(), 0u);
+}
+
+// The first leg from the door runs straight at the guard post, so a fixed aim on it covers a prisoner
+// for most of that leg; each kill is shot once its runner is nearer than the last body.
+TEST_F(Jailbreak, ShotsFromTheFireButtonKillPrisonersAndCountThemWhileTheBreakGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start("day"));
+    ASSERT_NO_FATAL_FAILURE(aimAtFirstLeg());
+    for (int kill = 0; kill < 2; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(shootNext(kOrder[static_cast<std::size_t>(kill)]));
+        EXPECT_EQ(level->killCount, kill + 1);
     }
     // The break goes on in turn: the striped suit, then orange again.
     for (std::size_t k : {2u, 0u}) {
@@ -182,4 +193,30 @@
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
+// A kill does not make the level safe: the next one out still loses it, and the kill stays counted.
+TEST_F(Jailbreak, OneKillDoesNotSaveTheLevelFromTheNextPrisonerOverTheWall) {
+    ASSERT_NO_FATAL_FAILURE(start("day"));
+    ASSERT_NO_FATAL_FAILURE(aimAtFirstLeg());
+    ASSERT_NO_FATAL_FAILURE(shootNext(kOrder[0]));
+    EXPECT_EQ(level->killCount, 1);
+    // Three more come out and nobody shoots at them: grey, striped, then orange again.
+    engine::GameObject* leader = nullptr;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* prisoner = nextPrisoner();
+        ASSERT_NE(prisoner, nullptr);
+        EXPECT_EQ(prisoner->name(), kOrder[(i + 1) % kOrder.size()]);
+        EXPECT_EQ(level->_animals.size(), i + 1);
+        EXPECT_FALSE(prisoner->getComponent<game::CharacterBehaviour>()->isDead);
+        if (!leader) leader = prisoner;
+    }
+    // The one who followed the dead man has the longest lead, so he is the first at the wall.
+    ASSERT_TRUE(game.stepUntil([&] { return game.isActive(kFail); }));
+    EXPECT_EQ(failHint(), Constants::LevelFailHintTexts(Constants::LevelFailHintEnum::HUNTER_CAME_BACK));
+    EXPECT_LT(glm::length(leader->transform().position() - path->worldWaypoints().back()), 0.5f) << "at the wall";
+    EXPECT_EQ(level->killCount, 1);
+    EXPECT_FALSE(game.isActive(kComplete));
+    EXPECT_EQ(game.errorsLogged(), 0u);
+}
+
 }  // namespace
